When `readHead` refuses a description, the `Refusal` it fills in comes back with its `read` pointer cleared. `read` belongs to the host: it names the vector in which the reader notes the entries it takes. A host that reads its next description with the same `Refusal` therefore silently gets no entries noted. A refusal at the head should leave `read` as the host set it. The kind, member and JSON type reported must stay the same, as must the results of `headFault` and the design name that is already filled in when "class_name" is missing.

The fault is in how `readHead` delivers its reason. Its local lambda `refused` does `*why = headFault(description)`, which assigns a whole `Refusal`. `headFault` starts from a default-constructed `Refusal` and fills in only `kind`, `member` and `found`, so every other field of the host's object is overwritten with its default. For most fields that is right, because they should not carry anything over from an earlier reading. For `read` it is wrong.

`read` is not part of the reason at all. It is a pointer to a vector that the host supplies, and the reader appends each entry it takes to that vector. `KeptReasons` treats it that way: it copies the pointer when it is constructed, and its own `refuse` puts the pointer back into every fault it stores. The head check bypasses that function, because it receives only the raw `Refusal*` from `target()`. It is therefore the one refusal in that sequence which drops the pointer.

The loss does no harm during the refused reading itself, since the head fails before any entry is read. It shows in the next one. If the host passes the same `Refusal` again, `KeptReasons` picks up a null `read`, and the reader notes nothing. No error is raised: the second description is read successfully and the host's vector simply does not grow, which makes the cause hard to find.

Take a `Refusal` whose `read` points to a vector `entries`, and the description `{"class_name": "c"}`. Under the present lines `findMember` gives null for "instance_name", `refused` runs, and the host gets `MissingMember` with member "instance_name" and `read` equal to null. With the new lines the host gets the same kind and the same member, `found` is still `kNullType`, and `read` still equals `&entries`.

A second input, `{"instance_name": 7, "class_name": "c"}`, goes through the type check. Today it gives `MemberType`, member "instance_name", `found` equal to `kNumberType`, and again a null `read`. Afterwards the first three are identical and `read` is kept. A root that is an array gives `NotAnObject`, with an empty member and `found` equal to `kArrayType`, both before and after, so only the pointer differs there too.

The smallest repair is to save `why->read` before the assignment in the lambda and restore it afterwards. That works, but it leaves the arrangement that invited the mistake: `readHead` finds the failure, throws away what it knows, and calls `headFault` to run the same checks a second time. The comment above `headFault` even warns that a change to one function must be made in the other. I prefer to build the reason where the check fails, so that one function writes to the host's `Refusal` and one sequence of checks decides what is wrong.

That function is `refuseHead`. It returns false at once when `why` is null, so a reader that wants no reason still pays nothing for one. Otherwise it builds a fresh `Refusal`, sets the kind, the member and the JSON type if there is a value, copies `read` from the host's object, and assigns the result. Starting from a fresh object matters: setting fields directly on `*why` could leave a stale `name` or `position` from an earlier use in place. Its answer is always false, so each failing check can return it directly.

A small companion, `refuseMember`, chooses between the two member faults. A null value means the member is missing, and any other value means it has the wrong type. For "instance_name" I pass whatever `findMember` returned, which covers both cases. For "class_name" I pass `nullptr`, because `readHead` accepts that member with any JSON type and can only complain that it is absent. The successful path of `readHead` keeps its conditions and its literal member names, so `findMember` is still called with constants there.

`headFault` has to stay, because it is declared for the rest of the program and takes only a description. I make it run `readHead` with a `Refusal` of its own and a throwaway string for the design name. On a sound description nothing is written to that `Refusal`, so it still returns kind `None` with an empty member. The cost is that it builds a design name nobody uses whenever "instance_name" is a string. I accept that, since explaining a failure is not the path that needs to be fast, and in exchange the order of the checks exists only once.

The order of effects in `readHead` also has to survive. `designName` is assigned after "instance_name" is accepted and before "class_name" is looked up, so a description without "class_name" returns false with the name filled in. I leave that assignment where it is, and the comment describing it remains true. The two comments about working the reason out again in `headFault`, and about keeping both functions in step, would become false, so they go or are rewritten.

The stored views remain safe. `member` refers to the string literals "instance_name" and "class_name", which have static storage, and `refuseHead` copies only the view. The discarded design name in `headFault` is not referenced by the `Refusal` it returns, so nothing dangles when that string is destroyed.

A test should set `read` to a vector and call `readHead` once for each head failure: a root that is not an object, a missing "instance_name", an "instance_name" that is not a string, and a missing "class_name". Each case should check `kind`, `member`, `found` and that `read` is unchanged, and the last should also check the design name. A further test should refuse one description, read a sound one with the same `Refusal`, and expect its entries in the vector. Calls with a null `why` and `headFault` on a sound description are worth pinning down as well.

@@ -8,6 +8,33 @@
 
 using detail::findMember;
 using detail::stringOf;
+
+namespace {
+
+// Gives a failed head check its reason when one is asked for, and answers false, which is what
+// the reader returns. The reason replaces everything in `*why` except `read`: that one is the
+// host's, and the host may read its next description with the same refusal.
+bool refuseHead(Refusal* why, Refusal::Kind kind, std::string_view member,
+                const rapidjson::Value* found) {
+  if (why == nullptr) return false;
+  Refusal fault;
+  fault.kind = kind;
+  fault.member = member;
+  if (found != nullptr) fault.found = found->GetType();
+  fault.read = why->read;
+  *why = fault;
+  return false;
+}
+
+// The same for a head member: `found` is its value, of a type the reader cannot use, or null when
+// the member is missing.
+bool refuseMember(Refusal* why, std::string_view member, const rapidjson::Value* found) {
+  const Refusal::Kind kind =
+      found == nullptr ? Refusal::Kind::MissingMember : Refusal::Kind::MemberType;
+  return refuseHead(why, kind, member, found);
+}
+
+}  // namespace
 
 std::string_view getTypeStr(std::string_view typeName) {
   constexpr std::string_view structPrefix = "struct ";
@@ -43,47 +70,29 @@
 namespace detail {
 
 bool readHead(const rapidjson::Value& description, std::string& designName, Refusal* why) {
-  // The reason is worked out only after a failure and only when asked for, by running the checks
-  // again in headFault.
-  const auto refused = [&] {
-    if (why != nullptr) *why = headFault(description);
-    return false;
-  };
-  if (!description.IsObject()) return refused();
+  if (!description.IsObject())
+    return refuseHead(why, Refusal::Kind::NotAnObject, {}, &description);
   const rapidjson::Value* instanceName = findMember(description, "instance_name");
-  if (instanceName == nullptr || !instanceName->IsString()) return refused();
+  if (instanceName == nullptr || !instanceName->IsString())
+    return refuseMember(why, "instance_name", instanceName);
   designName = designNameFrom(stringOf(*instanceName));
   // By now `designName` is already set, so a missing "class_name" returns false with the name
   // filled in.
-  return findMember(description, "class_name") != nullptr || refused();
+  // Any type will do for "class_name", so the only fault it can have is to be missing.
+  return findMember(description, "class_name") != nullptr ||
+         refuseMember(why, "class_name", nullptr);
 }
 
 }  // namespace detail
 
-// Makes the same checks as readHead in the same order, so the reason names the member that stopped
-// the reading. A change to one must be made in the other.
+// Runs readHead itself for its reason, so the checks and their order are written only once. The
+// design name made on the way is dropped.
 Refusal headFault(const rapidjson::Value& description) {
   Refusal fault;
-  if (!description.IsObject()) {
-    fault.kind = Refusal::Kind::NotAnObject;
-    fault.found = description.GetType();
-    return fault;
-  }
-  for (const std::string_view member : {"instance_name", "class_name"}) {
-    const rapidjson::Value* found = findMember(description, member);
-    fault.member = member;
-    if (found == nullptr) {
-      fault.kind = Refusal::Kind::MissingMember;
-      return fault;
-    }
-    if (member == "instance_name" && !found->IsString()) {
-      fault.kind = Refusal::Kind::MemberType;
-      fault.found = found->GetType();
-      return fault;
-    }
-  }
-  // A new Refusal, because `fault` already carries the last member looked at.
-  return {};
+  std::string designName;
+  // A head without a fault leaves `fault` untouched, of kind None.
+  detail::readHead(description, designName, &fault);
+  return fault;
 }
 
 // Explains an entry that entryText turned down; readParams adds the position afterwards.
